The SILK encoder copies every packet of PCM out of the ring into a scratch buffer before coding it, even when the samples already lie in the ring as one aligned run that the SDK could read directly. Flushing the tail also writes silence over the whole scratch buffer and then overwrites most of it with samples. This is wasted work for each outgoing packet of a talk spurt. Please avoid the copy where the samples can be read as they lie, and write silence only where it is needed. Coded output, return values and what remains in the ring must stay the same.

Today encode resizes pcm_ to samplesPerPacket, calls ring_.read to move the bytes there, and hands pcm_.data() to encodeSamples. With the default packet of 1600 samples, that is 3200 bytes copied for each packet. encodeSamples takes a const int16_t pointer and only needs the samples to stay readable until it returns, so the copy serves no purpose when the ring already holds them contiguously.

encodeRest does a little more unneeded work. It calls pcm_.assign with zeros for all the frames and then reads the samples over the front of that buffer. With 125 samples left, frames is 1, so it writes 160 zeros and then overwrites the first 125 of them. When the tail is already a whole number of frames, all of the zeros are overwritten.

ByteRingBuffer already offers what is needed. peek gives the address of the oldest bytes without consuming them, skip drops them afterwards, and readPos and capacity say where they lie. I want a small file-local helper that returns the samples in place, or null when they have to be copied. Both encode and encodeRest can then use it with the same conditions, and the class declaration stays as it is.

Calling peek unconditionally would be simpler, but it promises a contiguous address even when the bytes wrap round the end of the storage. To do that it probably has to move the held bytes into new storage, which would cost an allocation as well as a copy. So the helper first checks readPos plus the byte count against capacity, and it returns null for a wrapped run before peek is called. The existing read into pcm_ handles that case at today's cost.

Alignment is the other condition. The ring stores bytes, and enqueuePCM accepts any size, so the capacity can become odd and the read position can land on an odd offset after a wrap. Reading int16_t from such an address is not valid, so the helper tests the address against alignof(int16_t) and returns null if it does not fit. read copies bytes and has no such restriction, which makes the copy a safe fallback.

Order matters once the pointer refers to the ring's own storage. The address from peek is valid only until the next change of the buffer, so encode has to call skip after encodeSamples returns. The skip must also happen whatever the result is, because the AudioEncoder contract says that the PCM taken by a failed encode is lost. In encodeRest, clear has to move behind the coding for the same reason, and it still drops anything beyond one packet and any odd byte. I also put a comment on encodeSamples saying that it must leave ring_ alone, since a later change there could otherwise invalidate pcm.

Take encode with 3200 bytes wanted from a ring of capacity 4000. With readPos at 0, the present lines copy 3200 bytes into pcm_ and code from there. The new lines find that 3200 is within 4000, code straight from the storage if the address is aligned, and then skip 3200 bytes. With readPos at 3200, the sum is 6400, which is more than 4000, so the samples are copied exactly as now. In both cases the SDK gets the same samples and the ring loses the same 3200 bytes.

For encodeRest, a tail can be coded in place only when samples equals the padded count, because the silence must follow the samples and the ring's storage is not ours to extend. A tail of 320 samples makes two full frames and can be read in place. A tail of 125 samples still goes through pcm_, but std::fill now writes just the last 35 values as silence. That fill is required, because resize keeps old contents when pcm_ is already large enough, and samples from an earlier packet would otherwise be coded as part of the tail. If pcm_ has to grow, resize itself writes zeros to the new elements, so that case saves less.

The saving is modest next to the cost of the SILK encoder itself, and I do not expect it to dominate a profile. It does remove a whole pass over the packet whenever the samples lie contiguously, and it adds only a few comparisons when they do not.

Tests should pin down that the coded bytes do not depend on how the PCM reached the ring. Feeding the same samples to two fresh encoders, one in writes that keep packets contiguous and one in writes that make them wrap, should give identical packets. pendingBytes should fall by exactly one packet after encode, including when the SDK fails, and should be 0 after encodeRest. A short tail flushed after a loud packet that went through pcm_ should match the same sequence with explicit zeros appended, which guards the silence fill.

@@ -2,15 +2,39 @@
  * Encodes 16-bit PCM held in ring_ into the framed SILK blocks of an outgoing packet, with in-band
  * FEC and DTX switched off. encode consumes exactly one packet of samples and refuses while less
  * is held. encodeRest flushes the tail, padding it to whole frames with silence, and empties the
- * ring. Both end in encodeSamples, which splits the samples into SDK calls of at most
+ * ring. Samples that lie in the ring as one aligned run are coded where they are, others are
+ * copied to pcm_ first. Both end in encodeSamples, which splits the samples into SDK calls of at most
  * kMaxCallSamples, commits each result as a framed block and closes the payload.
  */
 #include "voice/silk_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/logger.h"
 #include "voice/silk_framing.h"
+
+namespace {
+
+// The oldest bytes of ring as samples, without consuming them. Null when they wrap round the end
+// of the storage or are not aligned for int16_t: the caller then has to copy them. The address is
+// valid until the next change of ring.
+const int16_t* samplesInPlace(ByteRingBuffer& ring, uint64_t bytes) {
+    // Checked before peek, which would have to join a wrapped run first.
+    if (ring.readPos() + bytes > ring.capacity()) {
+        return nullptr;
+    }
+    uint8_t* data = nullptr;
+    if (!ring.peek(&data, bytes)) {
+        return nullptr;
+    }
+    if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const int16_t*>(data);
+}
+
+}  // namespace
 
 SilkEncoder::SilkEncoder(const SilkEncoderSettings& settings, const SilkSetupCalls& sdk)
     : AudioEncoder(kAudioFormatSilk, settings.sampleRate, settings.samplesPerPacket) {
@@ -33,6 +57,13 @@
     if (ring_.size() < bytes) {
         return false;
     }
+    const int16_t* inPlace = samplesInPlace(ring_, bytes);
+    if (inPlace != nullptr) {
+        const bool result = encodeSamples(inPlace, samplesPerPacket, *packet);
+        // Skipped only now, as inPlace points into the ring; a failure loses the samples too.
+        ring_.skip(bytes);
+        return result;
+    }
     pcm_.resize(samplesPerPacket);
     ring_.read(pcm_.data(), bytes);
     return encodeSamples(pcm_.data(), samplesPerPacket, *packet);
@@ -49,13 +80,25 @@
     }
     // Whole frames, the missing part silence.
     const uint32_t frames = (samples + kFrameSamples - 1) / kFrameSamples;
-    pcm_.assign(static_cast<size_t>(frames) * kFrameSamples, 0);
-    ring_.read(pcm_.data(), static_cast<uint64_t>(samples) * 2);
-    // Clearing drops anything beyond one packet and any odd byte.
+    const uint32_t padded = frames * kFrameSamples;
+    const uint64_t bytes = static_cast<uint64_t>(samples) * 2;
+    // A tail that needs silence behind it cannot be coded in place.
+    const int16_t* pcm = samples == padded ? samplesInPlace(ring_, bytes) : nullptr;
+    if (pcm == nullptr) {
+        pcm_.resize(padded);
+        ring_.read(pcm_.data(), bytes);
+        // pcm_ may still hold an earlier packet behind the samples.
+        std::fill(pcm_.begin() + samples, pcm_.end(), static_cast<int16_t>(0));
+        pcm = pcm_.data();
+    }
+    const bool result = encodeSamples(pcm, padded, *packet);
+    // Clearing drops anything beyond one packet and any odd byte. It comes last, as pcm may point
+    // into the ring.
     ring_.clear();
-    return encodeSamples(pcm_.data(), frames * kFrameSamples, *packet);
+    return result;
 }
 
+// pcm may point into the storage of ring_, so nothing in here may change the ring.
 bool SilkEncoder::encodeSamples(const int16_t* pcm, uint32_t count, AudPacket& packet) {
     bool result = true;
     uint32_t sum = 0;
